When the RSA part of generateNewKeyPairMap comes back without one of its halves, the result still counts as success and the caller receives a key with no bytes. An exception thrown by an installed pair source also escapes the worker instead of being reported as its error. Both cases should fail key generation with a CryptoError, so that no account is registered with an unusable RSA key.

The worker generateRsaPair reports failure in out.error, and only its catch block sets that text. Two kinds of failure miss it. After real generation, privateKeyBytes and publicKeyBytes return optionals, and value_or(QByteArray()) turns an absent one into an empty array while out.error stays null. The installed source is called before the try block begins, so its halves are copied without any check, and an exception from it leaves the worker function altogether.

An empty half matters because nothing later is likely to notice it. OVKey accepts empty bytes as valid data, and the account code awaits generateNewKeyPairMap and then puts the public keys into its message through grpcPublicKeyList. An RSA key without bytes would therefore travel on as if it were real. With a fresh RsaCrypto holder, absent bytes are probably rare, but substituting an empty array is the wrong answer when they do occur. The exception case breaks the worker's own rule that failure travels back as text; what the awaiting caller gets today is probably whatever the future forwards, and not the CryptoError that key generation is documented to raise.

I want one rule for both origins of a pair, so a small helper, requiredHalf, takes the optional bytes and the name of the half, and throws CryptoError when the bytes are absent or empty. Throwing suits the worker, because its catch block already converts any standard exception to text. Testing for empty arrays in the coroutine would also work, but it would leave the worker returning a broken pair marked as success, and it could no longer tell an absent byte form from an empty one at the place where that is known. For the same reason I move the source call inside the existing try block and do not give it a second handler.

Take a source that returns the private bytes "abc" and an empty public array. Under the present lines the worker returns "abc", an empty publicKey and a null error, which means success. Under the new lines out.error becomes "RSA key generation gave no public key". If the source throws std::runtime_error("pool broken"), that exception currently leaves generateRsaPair, whereas afterwards out.error holds "pool broken". On failure out.privateKey may already be filled, as in the first example, which is harmless as long as the error is checked before the bytes are used.

A source that returns nullopt must still fall through to real generation, because running out of prepared pairs is not a failure. A complete pair from the source is still returned with the same bytes. The thread state guard stays ahead of the try block, so it still outlives the RsaCrypto object. Tests should pin down a source with an empty private half, one with an empty public half and one that throws, each expecting CryptoError from generateNewKeyPairMap, together with a source returning nullopt that still yields a generated pair. Such tests have to restore the previous source afterwards, since it is shared by the whole process.

@@ -31,6 +31,16 @@
   QString error;  // set when generation failed
 };
 
+// The bytes of one half of a new pair. A pair is of no use without both, so an absent or empty half
+// fails the generation instead of passing as a key without bytes.
+QByteArray requiredHalf(std::optional<QByteArray> bytes, const char* half) {
+  if (!bytes || bytes->isEmpty()) {
+    throw CryptoError(
+        QStringLiteral("RSA key generation gave no %1 key").arg(QLatin1StringView(half)));
+  }
+  return *std::move(bytes);
+}
+
 // Empty unless one was installed. The worker reads it without a lock, so it must be set before
 // generation starts and left alone while that runs.
 RsaPairSource& rsaPairSource() {
@@ -43,22 +53,21 @@
   // Declared first so that it is destroyed last, after the RsaCrypto object below.
   const crypto_internal::WorkerThreadStateGuard threadState;
   RsaPairBytes out;
-  if (const RsaPairSource& source = rsaPairSource()) {
-    // A source that returns nothing falls through to real generation.
-    if (std::optional<RsaPairText> made = source()) {
-      out.privateKey = std::move(made->privateKey);
-      out.publicKey = std::move(made->publicKey);
-      return out;
+  // Any standard exception, also one from the source, ends here and travels back as text, so the
+  // future delivers a normal result.
+  try {
+    if (const RsaPairSource& source = rsaPairSource()) {
+      // A source that returns nothing falls through to real generation.
+      if (std::optional<RsaPairText> made = source()) {
+        out.privateKey = requiredHalf(std::move(made->privateKey), "private");
+        out.publicKey = requiredHalf(std::move(made->publicKey), "public");
+        return out;
+      }
     }
-  }
-  // Any standard exception ends here and travels back as text, so the future delivers a normal
-  // result.
-  try {
     RsaCrypto crypto;
     crypto.generateNewKeyPair();
-    // An empty array stands in for an absent byte form.
-    out.privateKey = crypto.privateKeyBytes().value_or(QByteArray());
-    out.publicKey = crypto.publicKeyBytes().value_or(QByteArray());
+    out.privateKey = requiredHalf(crypto.privateKeyBytes(), "private");
+    out.publicKey = requiredHalf(crypto.publicKeyBytes(), "public");
   } catch (const std::exception& error) {
     out.error = QString::fromUtf8(error.what());
   }
